The look-up dialog says nothing about the outcome of a search. The user cannot tell how many rows came back, which row is current, or which search the rows belong to once the typed text or the mode has changed. After Localizar, the focus also goes to the grid when it is empty. Please show the current position and total at the foot of the dialog, together with the search in force, or say that no record was found. The grid should keep its height. A search without rows should put the user back in the search field, ready to retype.

The dialog gives the user a search field, a mode and a grid, but it never states a result. `Pesquisa` binds the `WordSearch` parameter from `ValorWordSearch()`, closes the query and opens it again, and then it simply ends. Whatever comes back appears in `DBGrid1` without a count. A long list and a short one look alike until the user scrolls, and an empty grid carries no explanation.

There is a second gap in the same place. The parameter is only read from the controls when the form is shown or `Pesquisa` runs, so a user who types another word or picks another mode still has the former rows in front of them. Nothing on the form says which search those rows answer. That matters in a dialog whose whole purpose is to choose one row from them.

The `Localizar1` handler makes the empty case more awkward. It calls `Pesquisa()` and then `DBGrid1->SetFocus()` unconditionally. With no rows, the user lands in a grid that offers nothing to choose and has to go back to the field to correct the word. The rest of the form probably treats Enter in the grid as a confirmation, so a second Enter there would close the dialog with nothing chosen.

I want a status line at the foot of the form. A panel aligned to the bottom, holding one label, suits the way the constructor already builds its parts. The panel at the top is the wrong home for it, because I expect that panel to be hidden when the dialog is used without the word search, and the position in the list is useful in that use too. The form's caption is also a poor choice, since callers probably set it themselves.

The client height goes from 380 to 404, because the new panel is 24 high and the grid, aligned to the client area, would otherwise pay for it. The width stays at 680. The label is 672 wide from a left edge of 4, so it fits that width. A very long search word may be cut at the right, but the position and total come first in the text and remain readable.

The next question is what triggers the update. I could refresh the label at the end of `Pesquisa`, but the query is also opened when the form is shown and again when a title click re-sorts it, and moving through the grid changes the position with no search at all. `TDataSource` already announces these events through `dataSetChanged` and `scrolled`. Connecting both to one lambda covers these paths without spreading calls around. It also leaves the query's own `AfterOpen` event free for callers.

The lifetime of those connections needs care. The query may be closed while the form's children are being destroyed, and a lambda tied to the form could then write to a label that is already gone. I therefore use the label as the context object, so the connections end with it. The lambda also tests for a missing or inactive dataset before it touches anything else on the form, and in that state it only clears the label.

For the description of the search I read the value bound to `WordSearch`, not the text in `Word_Search`. The text field may have changed since the last search, whereas the parameter is what the open rows were selected with. `Pesquisa` sets the parameter directly before closing and reopening, so the label sees the new value at the next open. I use `FindParam` and look only when `WordSearch` is on, since a statement without the filter need not have that parameter.

`DescricaoFiltro` turns that value into words from the position of its wildcards. A percent sign at both ends means content, one only at the end means beginning, and the remaining case means ending. This stays right when the user types a wildcard: "ana%" in the ending mode should be bound as "%ANA%", and the statement really does perform a content search then. A value made up only of percent signs places no limit on the text, so it gives no description.

Take a search for "ana" in the beginning mode that returns 57 rows. Today the grid fills and nothing else is said. With the new lines the bound value is "ANA%", the description is `iniciado por "ANA"`, and the label reads `Registro 1 de 57 - iniciado por "ANA"`. Moving two rows down changes it to `Registro 3 de 57` with the same ending. If the user then types "rui" without searching, the label still names "ANA", which is the truth about the rows.

Now take "xyz" in the content mode with no match. Today Localizar leaves the focus in an empty grid. Under the new lines the label reads `Nenhum registro encontrado - conteúdo "XYZ"`, and `Pesquisa` focuses `Word_Search` and selects its text, so the next keystroke replaces the word. `Localizar1` then moves to the grid only if the query is not empty. Because the focus handling sits in `Pesquisa`, the search button and F3 behave the same way when nothing is found.

I guard that focus change with `CanFocus()`. `Pesquisa` is a public method and can be called while the form is not on screen, and I do not want a search that succeeds but finds nothing to depend on a focusable field. I leave confirmation alone: refusing OK on an empty result would alter what callers get from the dialog, and nothing in this need calls for it.

The search text goes into a label caption, where an ampersand can be read as an accelerator mark. The library documents a doubled ampersand as the literal character, so I double it in the description. I still have to check that `TLabel` applies that rule when it paints. I also set the label to plain text, because the text comes from the user and Qt could otherwise treat something like a tag as markup.

A test should show the dialog over a small table and read the label's caption after opening, after moving one row and after closing the query, where it must be empty. It should check all three descriptions and the absence of one for an empty word. It should also change the typed word without searching and find the caption unchanged. For the focus, one search with rows through `Localizar1` must end in `DBGrid1`, and one without rows must end in `Word_Search` with its text selected.

@@ -3,7 +3,8 @@
  * parameter. Showing the form resets the filter and opens the query; searching rebinds the
  * parameter and reopens it. Open returns the chosen field and keeps the whole row in Results,
  * which GetResults reads after the query has closed. Sorting by a column title is a free function
- * that works on a grid fed by a TQuery.
+ * that works on a grid fed by a TQuery. A line at the foot of the form tells the current row, the
+ * number of rows and the search they answer; a search without rows returns to the search field.
  */
 #include "core/C_PesquisaGlobal.h"
 
@@ -15,11 +16,46 @@
 #include "rtl/Format.h"
 #include "vcl/Dialogs.h"
 
+namespace {
+
+// Height of the status line at the foot of the form.
+constexpr int kAlturaRodape = 24;
+
+// Tells in words the search that a WordSearch value makes, by where its wildcards are: %ANA% is a
+// search by content, ANA% by beginning and %ANA by end. A value of wildcards alone limits nothing
+// and gives an empty text.
+QString DescricaoFiltro(const QString& valor) {
+  if (valor.count(u'%') == valor.size()) return {};
+  const bool antes = valor.startsWith(u'%');
+  const bool depois = valor.endsWith(u'%');
+  QString texto = valor;
+  if (antes) texto.remove(0, 1);
+  if (depois) texto.chop(1);
+  // In a caption a single ampersand marks an accelerator; doubled, it is the character itself.
+  texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  if (antes && depois) return QStringLiteral("conteúdo \"%1\"").arg(texto);
+  if (depois) return QStringLiteral("iniciado por \"%1\"").arg(texto);
+  return QStringLiteral("finalizado por \"%1\"").arg(texto);
+}
+
+// The status line of an open dataset: position and total, or that there are no rows, followed by
+// the search when there is one.
+QString TextoSituacao(const TDataSet& dados, const QString& filtro) {
+  QString texto = QStringLiteral("Nenhum registro encontrado");
+  if (!dados.IsEmpty())
+    texto = QStringLiteral("Registro %1 de %2").arg(dados.RecNo()).arg(dados.RecordCount());
+  if (!filtro.isEmpty()) texto += QStringLiteral(" - ") + filtro;
+  return texto;
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* AOwner)
     : TF_PesquisaBase(AOwner, QStringLiteral("F_PesquisaGlobal")) {
   Position = poScreenCenter;
-  // Wide enough for the search mode's captions at this platform's font.
-  SetClientSize(680, 380);
+  // Wide enough for the search mode's captions at this platform's font; the status line's height
+  // comes on top, so that the grid gives up none of its own.
+  SetClientSize(680, 380 + kAlturaRodape);
   ToolBar1->layoutButtons();
 
   Panel1 = new TPanel(this, QStringLiteral("Panel1"));
@@ -52,6 +88,33 @@
   DBGrid1->SetDataSource(DataSource1);
   DBGrid1->SetReadOnly(true);
 
+  auto* rodape = new TPanel(this, QStringLiteral("Panel2"));
+  rodape->SetAlign(alBottom);
+  rodape->SetHeight(kAlturaRodape);
+  auto* situacao = new TLabel(rodape, QStringLiteral("Label2"));
+  situacao->SetBounds(4, 3, 672, 18);
+  // It repeats what the user typed, which must not be taken for markup.
+  situacao->setTextFormat(Qt::PlainText);
+  const auto mostra = [this, situacao, fonte = DataSource1] {
+    // Tested before anything else of the form is used: the query may also close while the form is
+    // being destroyed.
+    const TDataSet* dados = fonte->DataSet();
+    if (!dados || !dados->Active()) {
+      situacao->SetCaption({});
+      return;
+    }
+    // The bound value, not the typed text, which may have changed since the rows were fetched.
+    QString filtro;
+    if (WordSearch) {
+      if (const TParam* p = Query->Params().FindParam(QStringLiteral("WordSearch")))
+        filtro = DescricaoFiltro(p->AsString());
+    }
+    situacao->SetCaption(TextoSituacao(*dados, filtro));
+  };
+  // The label is the context object, so the connections end when it is destroyed.
+  QObject::connect(DataSource1, &TDataSource::dataSetChanged, situacao, mostra);
+  QObject::connect(DataSource1, &TDataSource::scrolled, situacao, mostra);
+
   PopupMenu1 = new TPopupMenu(this, QStringLiteral("PopupMenu1"));
   Pesquisar1 =
       PopupMenu1->Add(QStringLiteral("Pesquisar1"), QStringLiteral("&Pesquisar"), ShortCut(VK_F3));
@@ -76,7 +139,8 @@
   Pesquisar1->OnClick = [this](TObject*) { Pesquisa(); };
   Localizar1->OnClick = [this](TObject*) {
     Pesquisa();
-    DBGrid1->SetFocus();
+    // Without rows the focus stays in the search field, where Pesquisa puts it.
+    if (!Query->IsEmpty()) DBGrid1->SetFocus();
   };
   DBGrid1->OnTitleClick = [this](TColumn* c) { DBGrid1TitleClick(c); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -114,6 +178,12 @@
   // An open query keeps its old rows; closing and reopening makes the new parameter value count.
   Query->Close();
   Query->Open();
+  // With nothing to choose in the grid, the user goes back to the field; its text is selected so
+  // that typing replaces it. The search may also run while the form is not on screen.
+  if (Query->IsEmpty() && Word_Search->CanFocus()) {
+    Word_Search->SetFocus();
+    Word_Search->SelectAll();
+  }
 }
 
 Variant TF_PesquisaGlobal::Open() {
